The two-column test promises that the height reported for a width does not depend on the current arrangement, but a wrong answer given before the resize goes unnoticed. The test should fail when the height for 900 or 899 follows the arrangement instead of the width asked.

The comment in `twoColumnsFrom900` says that the height is asked for a width the widget does not have yet, so the answer must not depend on the current arrangement. Nothing checks that. The early result of `heightForWidth(width)` goes straight into `resize`, and the comparison in the side-by-side branch runs only after the widget has taken its new width, when arrangement and width already agree.

Suppose `heightForWidth` looked at the current arrangement instead of its argument. In the 900 row, the widget is probably still stacked before the resize, so the early call would give 100 + 16 + 40 + 16 + 70, which is 242. That value would only make the widget too tall. After the resize the columns stand side by side, the same call gives 156, and the present comparison passes. With the new check, the early answer is compared with 156 and the row fails at once.

The early check alone covers only the step from stacked to side by side. I therefore also ask for the opposite width once the widget is arranged: 899 must give 242 while the columns stand side by side, and 900 must give 156 while they are stacked. An answer that followed the arrangement would return 156 for 899 in the first row, so the mistake is caught in both directions. These two widths also sit on either side of the 900 limit that `StatsTwoColumns` declares as `sideBySideWidth`, so no further rows are needed.

The expected heights go into the data slot as sums of blocks and gaps, because the rows already carry the width and the arrangement there. Comparing `heightForWidth` with itself before and after the resize would need fewer values, but it would accept an answer that is wrong both times. The resize now uses the expected height, which equals the reported one once the early check has passed. The existing comparison in the side-by-side branch stays, since it still pins the height at the widget's own width after arranging.

@@ -169,21 +169,33 @@
     void twoColumnsFrom900_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("sideBySide");
-        QTest::newRow("900") << 900 << true;
-        QTest::newRow("899") << 899 << false;
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("otherWidth");
+        QTest::addColumn<int>("otherHeight");
+        const int beside = 100 + 16 + 40;
+        const int stacked = 100 + 16 + 40 + 16 + 70;
+        QTest::newRow("900") << 900 << true << beside << 899 << stacked;
+        QTest::newRow("899") << 899 << false << stacked << 900 << beside;
     }
     void twoColumnsFrom900() {
         QFETCH(int, width);
         QFETCH(bool, sideBySide);
+        QFETCH(int, height);
+        QFETCH(int, otherWidth);
+        QFETCH(int, otherHeight);
         QWidget* a = block(100);
         QWidget* b = block(40);
         QWidget* c = block(70);
         StatsTwoColumns columns({a, b}, {c}, 2, 1);
         // The height is asked for a width the widget does not have yet, so the answer must not
         // depend on the current arrangement.
-        columns.resize(width, columns.heightForWidth(width));
+        QCOMPARE(columns.heightForWidth(width), height);
+        columns.resize(width, height);
         columns.show();
         QCOMPARE(columns.sideBySide(), sideBySide);
+        // The same holds once arranged: the width across the limit gets the other arrangement's
+        // height.
+        QCOMPARE(columns.heightForWidth(otherWidth), otherHeight);
         if (sideBySide) {
             // The taller column decides: 156 on the left against 70 on the right.
             QCOMPARE(columns.heightForWidth(width), 100 + 16 + 40);
